The placement tests leave gaps around the sizes where the window's rules change. No case has a width strictly between the minimum and the preferred 800, none sits exactly on a size where the content just fits, and no screen lies left of or above the main one. The minimum width is checked only for rows of 500 and 700, far from where widening starts. Cover these sizes and positions, and check over a continuous range of area sizes that the frame stays reachable, so that an off-by-one or a wrong clamp fails a test.

The table in FitsTheAvailableAreaWithItsFrame uses typical screens, and its expected widths are 800 in every row except "640 by 480", where the width is the minimum of 720. The check without a frame also expects 800. So nothing requires a width in between, although place is documented to choose the largest size that fits when the preferred 800 by 820 does not. An implementation that dropped straight from 800 to 720 would pass all the present checks.

A portrait area of 768 by 1024 closes that gap. The frame takes 4 pixels on each side, so the content should be 760 wide and start at x = 4. The height still fits: 1024 less 820 and the 34 pixels of title bar and bottom border leaves 170, half of that is 85, and adding the 30-pixel title bar gives y = 115. The present table has no row that exercises this; the new row expects {4, 115, 760, 820}.

The exact limits matter because that is where a comparison goes wrong by one. With this frame the preferred size needs 808 by 854, and the minimum of 720 by 500 needs 728 by 534. I want each limit tested twice, once at the exact size and once a pixel smaller both ways. At the preferred limit the smaller area must give 799 by 819 at the same position. At the minimum limit the smaller area must give the same box as the exact one, because the size may not shrink further and the top left corner may not move out of the area.

Screen origins are the other weak point. The table has a panel at the top and a second screen to the right, so every x and y of an area is zero or positive. A horizontal clamp against 0 instead of against the area's own left edge would go unnoticed. On a screen at x = -1280 that is 1280 wide, the frame should start 236 pixels in, which puts the content at -1040; the faulty clamp would put it at 4, on the wrong screen. A screen above the main one tests the same for y, where 143 on a 1080-pixel screen becomes -937.

Fixed rows only prove the sizes I thought of, so I also want a sweep. Square areas with sides from 500 to 900 pass all four limits, 534, 728, 808 and 854, in a single loop of 401 steps, which is cheap for plain integer arithmetic. The sweep checks what the comment on place promises: the size stays between the minimum and the preferred one, and the frame's left and top edges never leave the area. The right and bottom edges are only required to stay inside once the minimum fits in that direction, since below that an overhang is expected.

I considered having the sweep compute the expected box with the same min, max and halving that place probably uses. That would repeat the implementation in the test and could repeat its mistake as well. Bounds are weaker, but they are independent of how place gets its result, and the table already pins exact values. They also say nothing about which way an odd leftover pixel is rounded, which the documentation leaves open.

The sweep needs the same frame as the table, so the Margins constant moves out of the first test to the enclosing namespace, with its values unchanged. The check that passes no frame gets the two sizes around its own limit: 800 by 820 must be filled exactly, and 799 by 819 must give a window of that size. Both start at the origin, since there is neither spare room nor a border.

minimumWidthFor has a similar blind spot. The present checks use rows of 500 and 700 beside a 15-pixel scroll bar, and the second one shows that 48 pixels of insets are added. Widening therefore starts where row, insets and scroll bar exceed 720. A version that left the scroll bar out of that comparison but added it to the result would return 720 for 500 and 763 for 700, and pass. For a row of 658 it would return 720, while the right answer is 721, so I pin 657 and 658.

I repeat that pair with a scroll bar of width 0, where the limit moves to rows of 672 and 673. This shows that the limit depends on the scroll bar's width and is not a fixed row width. All the expectations follow from the documented rules and the values already checked, so the functions themselves should need no change, and every existing check stays as it is.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// A title bar and thin borders: 8 pixels across and 34 down around the content.
+const Margins frame{4, 30, 4, 4};
+
 TEST(Place, FitsTheAvailableAreaWithItsFrame) {
-  const Margins frame{4, 30, 4, 4};
   struct Case {
     const char* screen;
     Box available;
@@ -26,6 +28,11 @@
   const std::vector<Case> cases{
       // Room for 800 by 820 and the frame: centred.
       {"1920 by 1080", {0, 0, 1920, 1080}, {560, 143, 800, 820}},
+      // Exactly the preferred size with its frame, and a pixel less each way.
+      {"808 by 854", {0, 0, 808, 854}, {4, 30, 800, 820}},
+      {"807 by 853", {0, 0, 807, 853}, {4, 30, 799, 819}},
+      // A portrait screen: only the width gives way, and stays above its minimum.
+      {"768 by 1024", {0, 0, 768, 1024}, {4, 115, 760, 820}},
       // 1366 by 768 less a 32-pixel panel at the top: as tall as fits, the title bar on screen.
       {"1366 by 768 with a panel", {0, 32, 1366, 736}, {283, 62, 800, 702}},
       // A scale factor of 2 on 1920 by 1080: 960 by 540 less a panel; the width fits, the height
@@ -33,6 +40,12 @@
       {"960 by 540 with a panel", {0, 27, 960, 513}, {80, 57, 800, 500}},
       // A second screen to the right.
       {"second screen", {1920, 0, 1280, 1024}, {2160, 115, 800, 820}},
+      // Screens to the left and above, with negative coordinates.
+      {"screen to the left", {-1280, 0, 1280, 1024}, {-1040, 115, 800, 820}},
+      {"screen above", {0, -1080, 1920, 1080}, {560, -937, 800, 820}},
+      // Exactly the minimum with its frame, and a pixel less each way: the same window.
+      {"728 by 534", {0, 0, 728, 534}, {4, 30, 720, 500}},
+      {"727 by 533", {0, 0, 727, 533}, {4, 30, 720, 500}},
       // Narrower than the minimum: the left edge stays on screen.
       {"640 by 480", {0, 0, 640, 480}, {4, 30, 720, 500}},
   };
@@ -42,11 +55,42 @@
   }
   // Without a frame (none known yet) the content alone is fitted.
   EXPECT_EQ(place({0, 0, 1366, 768}, {}, 720, 500), (Box{283, 0, 800, 768}));
+  EXPECT_EQ(place({0, 0, 800, 820}, {}, 720, 500), (Box{0, 0, 800, 820}));
+  EXPECT_EQ(place({0, 0, 799, 819}, {}, 720, 500), (Box{0, 0, 799, 819}));
+}
+
+// Square areas from too small for the minimum to roomy enough for the preferred size.
+TEST(Place, KeepsTheFrameReachableWhileTheAreaGrows) {
+  for (int side = 500; side <= 900; ++side) {
+    SCOPED_TRACE(side);
+    const Box area{-300, 40, side, side};
+    const Box window = place(area, frame, 720, 500);
+    EXPECT_GE(window.width, 720);
+    EXPECT_LE(window.width, 800);
+    EXPECT_GE(window.height, 500);
+    EXPECT_LE(window.height, 820);
+    // The left and top edges stay inside even when the minimum does not fit.
+    EXPECT_GE(window.x - frame.left, area.x);
+    EXPECT_GE(window.y - frame.top, area.y);
+    // The right and bottom edges stay inside once it does.
+    if (side >= frame.left + 720 + frame.right) {
+      EXPECT_LE(window.x + window.width + frame.right, area.x + area.width);
+    }
+    if (side >= frame.top + 500 + frame.bottom) {
+      EXPECT_LE(window.y + window.height + frame.bottom, area.y + area.height);
+    }
+  }
 }
 
 TEST(Place, MinimumWidthMakesRoomForTheWidestRow) {
   EXPECT_EQ(minimumWidthFor(500, 15), 720) << "rows that fit keep the design's minimum";
   EXPECT_EQ(minimumWidthFor(700, 15), 700 + 48 + 15);
+  // The widest row that fits the design's minimum, and the first that widens the window.
+  EXPECT_EQ(minimumWidthFor(657, 15), 720);
+  EXPECT_EQ(minimumWidthFor(658, 15), 721);
+  // A scroll bar that takes no room leaves its width to the row.
+  EXPECT_EQ(minimumWidthFor(672, 0), 720);
+  EXPECT_EQ(minimumWidthFor(673, 0), 721);
 }
 
 // A folder of the test's own for the lock.
